The code that works out how uncompressed samples lie in a frame handles every case in one function: plain and extensible records, integer PCM and IEEE float. A boolean argument tells it which kind of record it has, and `pcmFormat` fills in the same layout fields again by hand. This makes it hard to see which rule applies to which record, and easy to disturb one while changing another. Please restructure it so that each kind of record and sample has its own clearly stated rules. Accepted records, refused records, result codes and resulting fields must all stay as they are.

Every sample layout read from a record currently goes through `readLayout`. It takes the tag, the stored bits, the significant bits, a `plainRecord` flag and the record to fill. It checks the bits, chooses a container, chooses a `SampleType`, checks the result against `nBlockAlign` and then writes four fields of `out`. The rules themselves look right to me. The trouble is that four combinations of record and sample kind share one body, and a reader has to work out which statements matter for which combination.

The flag is the clearest symptom. `plainRecord` matters only when the tag is `WAVE_FORMAT_PCM`, because the float branch never looks at it. At the calls, it appears as a bare `true` or `false`, which says nothing about what it changes. What it changes is significant: a plain PCM record may have its container widened to the block alignment's share of each channel, while an extensible record may not. That deserves a function of its own, with a name and a comment.

The significant bits have the same problem. For a plain record, the call passes `wfx.wBitsPerSample` twice, so the test `validBits > bits` can never succeed there. Only an extensible record can state a different number, through `wValidBitsPerSample`. Keeping that comparison in the shared function suggests that it applies to both kinds. I want it in `readExtensible`, next to the line that computes `valid`.

So I split the decision from the writing. A small `SampleLayout` value carries the sample type and the container size. `pcmLayout` and `floatLayout` each return one, or an empty `std::optional` when the bits make no sense for that kind of sample. `fitsFrame` compares the layout with the block alignment, and `setLayout` writes the result. `readPlain` then covers the two tags that carry samples directly, and `readExtensible` finishes its own case with the same pieces.

I considered replacing the boolean with an enum and leaving the rest alone. The calls would read better, but the shared body would still mix the rules, and the significant bits would still be checked where they cannot differ. I also considered two full copies of `readLayout`, one for each kind of record. That would duplicate the bit limits and the frame check, which really are common. Small shared pieces with two short callers avoid both problems.

A stereo plain PCM record with 24 bits and a block alignment of 8 shows the widening. Today, `container` starts at 3, `share` is 4, the remainder is 0, and 4 is wider than 3 without exceeding 8, so the container becomes 4 bytes with `validBits` at 24. In the new code, `plainPcmContainer` computes 3 for `narrowest` and 4 for `share`, and returns 4. `pcmLayout` accepts 24 bits, the frame check compares 8 with 8, and `setLayout` stores the same 4 and 24.

The same numbers in an extensible PCM record must keep giving a different answer. The flag is `false` today, so the container stays at 3 bytes, the frame needs 6 of its 8 bytes, and the other 2 are padding. In the new code, `readExtensible` passes `wholeBytes(bits)`, which is 3 again, and never calls `plainPcmContainer`. If that record claims 28 significant bits, `validBits > bits` refuses it today, and `valid > bits` refuses it with the same `MMSYSERR_INVALPARAM`.

Zero bits need some care because the order of the checks changes. Today, zero is refused before any container is computed. In `readPlain`, the container is computed first, so a plain PCM record with zero bits may briefly get its whole share as a container. That is harmless, since `pcmLayout` tests `bits == 0` before it uses the container for anything. A significant count of zero in an extensible record already falls back to `bits`, so `valid` is zero only when `bits` is, and both layout functions refuse that.

The upper limit works the same way. With 72 bits, `wholeBytes` gives 9, but `pcmLayout` compares 72 with `kMostPcmBits`, which is 64, and returns nothing. For any bits that pass, the narrowest container is at most 8 bytes, and the widened one is capped at 8 as well. The cast to `uint8_t` in `setLayout` therefore still loses nothing. `plainPcmContainer` divides by `nChannels` just as `readLayout` does, so it relies on the same earlier refusal of zero channels, which is probably in `readFormat` and worth confirming.

Failure should also leave the output record as it does now. Today, `readLayout` assigns `tag`, `sample`, `validBits` and `containerBytes` only after its last check has passed. Both new readers call `setLayout` only once the layout exists and fits the frame, so this holds. In `readExtensible`, `out.bigEndian` is still assigned before the layout is checked, and I leave that assignment where it is instead of quietly changing what a refused record contains.

`pcmFormat` writes the same four fields by hand, so it should go through `setLayout` as well. This is why `setLayout` does no checking and returns nothing. `pcmFormat` returns a `FormatRecord` and has no `MMRESULT` to report, and it does not test the frame when it fills those fields today. The decoding driver calls it with `SampleType::Int16` and a channel count taken from its source, so it should not acquire a new way to return a half-filled record. The choice between `UInt8` and `Int16` from `bytes` stays as it is.

No signature visible outside the file changes. `readFormat` keeps its switch, where PCM and float now lead to `readPlain(out)`, and the helpers stay in the unnamed namespace. The one new include is `<optional>`. The existing comment above `readLayout` describes all the rules at once, so I divide its content among the functions that now carry each rule. The note about frame padding, for example, goes above `fitsFrame`.

Tests should pin the places where the two kinds of record differ. The 24-bit stereo record with an alignment of 8 belongs there in both forms, expecting 4 and 3 container bytes. A plain stereo record with an alignment of 7 should stay at 3 bytes, because 7 does not divide evenly by 2, and an alignment of 20 should too, because a share of 10 exceeds 8. For refusals, I would cover zero bits, 72-bit PCM, 16-bit float, and 32-bit stereo float with an alignment of 4, where the samples need 8 bytes.

@@ -1,8 +1,15 @@
 #include "codecs/FormatRecord.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How one sample is stored: what its bytes mean and how many there are.
+struct SampleLayout {
+  SampleType type;
+  unsigned containerBytes;
+};
 
 SampleType integerType(unsigned containerBytes) {
   switch (containerBytes) {
@@ -15,40 +22,56 @@
   }
 }
 
-SampleType floatType(uint16_t bits) {
+// The narrowest container of an integer sample: `bits` rounded up to bytes.
+unsigned wholeBytes(uint16_t bits) { return (bits + 7u) / 8u; }
+
+// A plain PCM record has no field for its container. The block alignment's
+// share of each channel gives it when wider than the bits need (24 bits in 4
+// bytes).
+unsigned plainPcmContainer(const WAVEFORMATEX& wfx) {
+  const unsigned narrowest = wholeBytes(wfx.wBitsPerSample);
+  if (wfx.nBlockAlign % wfx.nChannels != 0) return narrowest;
+  const unsigned share = wfx.nBlockAlign / wfx.nChannels;
+  return share > narrowest && share <= 8 ? share : narrowest;
+}
+
+// Integer PCM; nothing for a number of bits that no container holds.
+std::optional<SampleLayout> pcmLayout(uint16_t bits, unsigned containerBytes) {
+  if (bits == 0 || bits > kMostPcmBits) return std::nullopt;
+  return SampleLayout{integerType(containerBytes), containerBytes};
+}
+
+// IEEE float fills 4 or 8 bytes.
+std::optional<SampleLayout> floatLayout(uint16_t bits) {
   switch (bits) {
-    case 32: return SampleType::Float32;
-    case 64: return SampleType::Float64;
-    default: return SampleType::None;
+    case 32: return SampleLayout{SampleType::Float32, 4};
+    case 64: return SampleLayout{SampleType::Float64, 8};
+    default: return std::nullopt;
   }
 }
 
-// Integer PCM keeps `validBits` significant bits, left-justified, in
-// containers of `bits` rounded up to whole bytes, or of the block alignment's
-// share of each channel when a plain record gives a wider one (24 bits in 4
-// bytes); IEEE float fills 4 or 8 bytes. A frame holds one sample per
-// channel and may end in padding, never the reverse.
-MMRESULT readLayout(uint16_t subTag, uint16_t bits, uint16_t validBits, bool plainRecord, FormatRecord& out) {
-  if (bits == 0 || validBits == 0 || validBits > bits) return MMSYSERR_INVALPARAM;
-  const uint32_t channels = out.wfx.nChannels;
-  unsigned container = (bits + 7u) / 8u;
-  SampleType type = SampleType::None;
-  if (subTag == WAVE_FORMAT_PCM) {
-    if (bits > kMostPcmBits) return MMSYSERR_INVALPARAM;
-    const uint32_t share = out.wfx.nBlockAlign / channels;
-    if (plainRecord && out.wfx.nBlockAlign % channels == 0 && share > container && share <= 8) {
-      container = share;
-    }
-    type = integerType(container);
-  } else {
-    type = floatType(bits);
-    if (type == SampleType::None) return MMSYSERR_INVALPARAM;
-  }
-  if (out.wfx.nBlockAlign < channels * container) return MMSYSERR_INVALPARAM;
-  out.tag = subTag;
-  out.sample = type;
+// A frame holds one sample per channel and may end in padding, never the
+// reverse.
+bool fitsFrame(const SampleLayout& layout, const WAVEFORMATEX& wfx) {
+  return wfx.nBlockAlign >= uint32_t{wfx.nChannels} * layout.containerBytes;
+}
+
+// `validBits` are the significant bits, left-justified in the container.
+void setLayout(uint16_t tag, const SampleLayout& layout, uint16_t validBits, FormatRecord& out) {
+  out.tag = tag;
+  out.sample = layout.type;
   out.validBits = validBits;
-  out.containerBytes = uint8_t(container);
+  out.containerBytes = uint8_t(layout.containerBytes);
+}
+
+// PCM or IEEE float under its own tag: all of its bits are significant.
+MMRESULT readPlain(FormatRecord& out) {
+  const WAVEFORMATEX& wfx = out.wfx;
+  const uint16_t bits = wfx.wBitsPerSample;
+  const std::optional<SampleLayout> layout =
+      wfx.wFormatTag == WAVE_FORMAT_PCM ? pcmLayout(bits, plainPcmContainer(wfx)) : floatLayout(bits);
+  if (!layout || !fitsFrame(*layout, wfx)) return MMSYSERR_INVALPARAM;
+  setLayout(wfx.wFormatTag, *layout, bits, out);
   return MMSYSERR_NOERROR;
 }
 
@@ -75,7 +98,12 @@
   const uint16_t bits = out.wfx.wBitsPerSample;
   const uint16_t valid = ext.wValidBitsPerSample == 0 ? bits : ext.wValidBitsPerSample;
   out.bigEndian = bigEndian;
-  return readLayout(subTag, bits, valid, false, out);
+  // The container follows from the bits alone; a wider frame ends in padding.
+  const std::optional<SampleLayout> layout =
+      subTag == WAVE_FORMAT_PCM ? pcmLayout(bits, wholeBytes(bits)) : floatLayout(bits);
+  if (!layout || valid > bits || !fitsFrame(*layout, out.wfx)) return MMSYSERR_INVALPARAM;
+  setLayout(subTag, *layout, valid, out);
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   switch (wfx.wFormatTag) {
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT:
-      return readLayout(wfx.wFormatTag, wfx.wBitsPerSample, wfx.wBitsPerSample, true, out);
+      return readPlain(out);
     case WAVE_FORMAT_EXTENSIBLE:
       return readExtensible(out);
     default:
@@ -136,9 +164,7 @@
   f.wfx.nAvgBytesPerSec = samplesPerSec * f.wfx.nBlockAlign;
   f.wfx.wBitsPerSample = uint16_t(bytes * 8);
   f.wfx.cbSize = 0;
-  f.tag = WAVE_FORMAT_PCM;
-  f.sample = bytes == 1 ? SampleType::UInt8 : SampleType::Int16;
-  f.validBits = f.wfx.wBitsPerSample;
-  f.containerBytes = uint8_t(bytes);
+  const SampleLayout layout{bytes == 1 ? SampleType::UInt8 : SampleType::Int16, bytes};
+  setLayout(WAVE_FORMAT_PCM, layout, f.wfx.wBitsPerSample, f);
   return f;
 }
